The text channel code has no single rule for reporting failures. IoResult is assigned in many separate places, the test for handles that a channel may close is written twice, and opening marks a channel as open before it has a handle, then takes that back on failure. Restructure this so that IoResult is stored in one place, the handle rule stands once, and a channel counts as open only once its open has succeeded. The codes callers get, which code wins when several fail, and the host calls made must stay as they are.

The operations on a TextChannel all end in the same way: they ask the host for something, get a code back, and a code other than 0 has to reach IoResult. The present code has a helper for exactly that, Fail, which ignores 0 and otherwise stores the code. Only CloseChannel uses it, for the result of the host's close. Open, FillBuffer, WriteBuffer and the shared write request assign IoResult themselves, and so does CloseChannel for NotOpen.

That matters because IoResult has a contract: a failure replaces any earlier code, and no channel operation sets it back to 0. Today the contract holds only because each of those assignments sits behind its own correct condition. Anyone who adds a host call has to rebuild that condition, and a plain assignment of a returned code would silently clear an earlier failure.

Open has a second awkwardness. It receives an OpenPurpose and tests it twice, once to choose the ChannelMode and once to choose the step that talks to the host. The enum has the same two names as the modes it is translated into, so it carries no information that the mode and the step do not already carry.

Open also sets channel.mode before the host has been asked for anything. While openForReading or create runs, the channel claims to be in Reading or Writing mode although channel.handle may still hold whatever an earlier use left there. If the step fails, Open has to set the mode back to Closed. The end result is right, but the state in between is false, and the correction is only needed because of the early assignment.

The rule about process handles is the third repetition. CloseChannel compares channel.handle with LastStandardHandle before it calls close, and OpenStepForWriting makes the same comparison when it gives back a file whose kind cannot be told. Handles 0 to 4 must never be closed by a channel, so I want that rule to stand in one function that both places call.

The file already suggests the shape of the solution. OpenStepForReading and OpenStepForWriting return their code and leave IoResult alone, and their caller does the storing. I extend that split to the other host calls: ReadStep, WriteStep and CloseStep return 0 or a code, and the operations pass the result to Fail. Fail then becomes the only function here that stores into IoResult, and its comment says so.

A smaller alternative is to keep the host calls inside FillBuffer and WriteBuffer and merely replace the assignments with Fail. That would fix the storing, but WriteBuffer would still mix the host's answer with the reporting, and CloseChannel would have one result reported inside a callee and the other in its own body. With the steps separated, CloseChannel shows both reports in order. The other alternative, one function that takes a host call as a parameter, fits badly because the calls have different arguments and only write has the short count to judge.

Open now takes the ChannelMode it should reach and the step that gets it there. It closes an open channel first, reports NotBound for one that is neither open nor closed, empties the buffer and runs the step. Only after the step has returned 0 does it assign the mode. On failure nothing has to be undone, because the channel is already Closed at that point: either it was so on entry, or CloseChannel has just made it so.

Take an output channel in Closed mode whose create returns 5. Today the mode goes to Writing, the step returns 5, IoResult becomes 5 and the mode goes back to Closed. With the new Open the mode stays Closed throughout, Fail stores 5, and the function returns. The caller finds the same code and the same mode. The only observable difference is for a file service that inspects the channel during the open: it now finds Closed where it used to find the target mode.

The order of reports in CloseChannel needs care, since the last failure wins. Suppose 10 bytes are waiting for a disk file, the host takes 4 of them, and its close then returns 6. Today WriteBuffer stores 101 for the short count, and Fail replaces it with 6. In the new code Fail receives 101 from WriteStep and then 6 from CloseStep, so IoResult is again 6. If the close succeeds, CloseStep returns 0, Fail ignores it, and 101 remains.

WriteStep keeps the details that are easy to lose. It resets position before it asks the host, so a failed write still leaves an empty buffer. It calls write even when count is 0, because a close or a device flush relies on that one write to report a bad handle, and the comment about it moves along. A short count is still DiskFull only when the channel is not a device.

ReadStep empties the buffer after the host call and sets end to got only when the code is 0. That matches FillBuffer today, where a failed read leaves position and end at 0. A read that returns 0 bytes without an error still gives an empty buffer and leaves IoResult untouched, so the end of the file does not turn into a failure. BindName and Open reset the same two fields, so all three use EmptyBuffer.

In OpenStepForWriting the result of CloseStep is deliberately dropped. The open fails with the code of the isDevice query, and an additional failure while giving the file back must not replace it. The public functions keep their names and signatures, which is necessary because the token scanner calls FillBuffer directly and the real-number writer calls WriteBuffer directly.

A test should pin down the cases where the order or the ownership rule decides the outcome. These are a short write followed by a failing close, a failed create that leaves the channel Closed, and an isDevice failure on a created file, which must close the handle once and report the query's code. I would also check that closing a channel on handle 1 makes its write but no close call, and that a successful FillBuffer leaves an IoResult stored earlier as it is. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -17,13 +17,57 @@
 constexpr HostHandle StandardInput = 0;
 constexpr HostHandle StandardOutput = 1;
 
+// The one place that stores into IoResult: a failure replaces any earlier
+// code, and 0 leaves it alone. The steps below only return their codes; the
+// channel operations report them here.
 void Fail(uint16_t code) {
     if (code != 0) {
         IoResult = code;
     }
 }
 
-enum class OpenPurpose { Reading, Writing };
+bool IsOpen(const TextChannel& channel) {
+    return channel.mode == ChannelMode::Reading || channel.mode == ChannelMode::Writing;
+}
+
+void EmptyBuffer(TextChannel& channel) {
+    channel.position = 0;
+    channel.end = 0;
+}
+
+// A failed read leaves the buffer empty, as the end of the file does.
+uint16_t ReadStep(TextChannel& channel) {
+    uint16_t got = 0;
+    const uint16_t code = Files().read(channel.handle, channel.buffer, ChannelBufferSize, &got);
+    EmptyBuffer(channel);
+    if (code == 0) {
+        channel.end = got;
+    }
+    return code;
+}
+
+// The host is asked even with nothing pending: a close or a device flush
+// always makes its one write, and a handle that has gone bad reports it.
+uint16_t WriteStep(TextChannel& channel) {
+    const uint16_t count = channel.position;
+    channel.position = 0;
+    uint16_t written = 0;
+    const uint16_t code = Files().write(channel.handle, channel.buffer, count, &written);
+    if (code == 0 && !channel.isDevice && written < count) {
+        return runerror::DiskFull;
+    }
+    return code;
+}
+
+// Gives the handle back to the host, unless it is one of the process's own.
+uint16_t CloseStep(const TextChannel& channel) {
+    if (channel.handle <= LastStandardHandle) {
+        return 0;
+    }
+    return Files().close(channel.handle);
+}
+
+using OpenStep = uint16_t (*)(TextChannel& channel);
 
 uint16_t OpenStepForReading(TextChannel& channel) {
     if (channel.nameLength == 0) {
@@ -51,36 +95,36 @@
     }
     code = Files().isDevice(channel.handle, &device);
     channel.isDevice = code == 0 && device;
-    if (code != 0 && channel.handle > LastStandardHandle) {
-        Files().close(channel.handle);
+    if (code != 0) {
+        CloseStep(channel);
     }
     return code;
 }
 
-void Open(TextChannel& channel, OpenPurpose purpose) {
-    if (channel.mode == ChannelMode::Reading || channel.mode == ChannelMode::Writing) {
+// An open channel is closed first. The channel takes on `mode` only once
+// the step has given it a handle; when the step fails, it stays closed.
+void Open(TextChannel& channel, ChannelMode mode, OpenStep openStep) {
+    if (IsOpen(channel)) {
         CloseChannel(channel);
     } else if (channel.mode != ChannelMode::Closed) {
-        IoResult = runerror::NotBound;
-        return;
-    }
-    channel.mode = purpose == OpenPurpose::Reading ? ChannelMode::Reading : ChannelMode::Writing;
-    channel.position = 0;
-    channel.end = 0;
-
-    const uint16_t code = purpose == OpenPurpose::Reading ? OpenStepForReading(channel) : OpenStepForWriting(channel);
-    if (code != 0) {
-        IoResult = code;
-        channel.mode = ChannelMode::Closed;
-    }
+        Fail(runerror::NotBound);
+        return;
+    }
+    EmptyBuffer(channel);
+
+    const uint16_t code = openStep(channel);
+    if (code != 0) {
+        Fail(code);
+        return;
+    }
+    channel.mode = mode;
 }
 
 }  // namespace
 
 void BindName(TextChannel& channel, const char* name) {
     channel.mode = ChannelMode::Closed;
-    channel.position = 0;
-    channel.end = 0;
+    EmptyBuffer(channel);
     channel.isDevice = false;
     size_t length = 0;
     while (length < MaxChannelNameLength && name[length] != '\0') {
@@ -91,49 +135,25 @@
     channel.nameLength = static_cast<uint8_t>(length);
 }
 
-void OpenForReading(TextChannel& channel) { Open(channel, OpenPurpose::Reading); }
-
-void OpenForWriting(TextChannel& channel) { Open(channel, OpenPurpose::Writing); }
+void OpenForReading(TextChannel& channel) { Open(channel, ChannelMode::Reading, OpenStepForReading); }
+
+void OpenForWriting(TextChannel& channel) { Open(channel, ChannelMode::Writing, OpenStepForWriting); }
 
 void CloseChannel(TextChannel& channel) {
-    if (channel.mode != ChannelMode::Reading && channel.mode != ChannelMode::Writing) {
-        IoResult = runerror::NotOpen;
+    if (!IsOpen(channel)) {
+        Fail(runerror::NotOpen);
         return;
     }
     if (channel.mode == ChannelMode::Writing) {
-        WriteBuffer(channel);
-    }
-    if (channel.handle > LastStandardHandle) {
-        Fail(Files().close(channel.handle));
-    }
+        Fail(WriteStep(channel));
+    }
+    Fail(CloseStep(channel));
     channel.mode = ChannelMode::Closed;
 }
 
-void FillBuffer(TextChannel& channel) {
-    uint16_t got = 0;
-    const uint16_t code = Files().read(channel.handle, channel.buffer, ChannelBufferSize, &got);
-    channel.position = 0;
-    if (code != 0) {
-        channel.end = 0;
-        IoResult = code;
-        return;
-    }
-    channel.end = got;
-}
-
-// The host is asked even with nothing pending: a close or a device flush
-// always makes its one write, and a handle that has gone bad reports it.
-void WriteBuffer(TextChannel& channel) {
-    const uint16_t count = channel.position;
-    channel.position = 0;
-    uint16_t written = 0;
-    const uint16_t code = Files().write(channel.handle, channel.buffer, count, &written);
-    if (code != 0) {
-        IoResult = code;
-    } else if (!channel.isDevice && written < count) {
-        IoResult = runerror::DiskFull;
-    }
-}
+void FillBuffer(TextChannel& channel) { Fail(ReadStep(channel)); }
+
+void WriteBuffer(TextChannel& channel) { Fail(WriteStep(channel)); }
 
 namespace {
 
@@ -147,7 +167,7 @@
         return;
     }
     if (channel.mode != ChannelMode::Writing) {
-        IoResult = runerror::NotOpenForWriting;
+        Fail(runerror::NotOpenForWriting);
         return;
     }
     size_t done = 0;
